In the safe-file fault test, the starting state for each kind of target is pieced together from separate conditions, and whether an old file exists is worked out in a list apart from the setup that uses it. The folder listing compared before and after the write is also spelled out twice with the same filters, and the target's name is repeated. Please make each kind's starting state readable in one place, and state the listing and the name once, so that adding a kind is hard to get wrong. The rows and checks must stay as strict as they are.

The part of `faults()` that prepares the target is a run of independent `if` statements on `place`. One makes a folder, one makes a FIFO, then `hasOld` is computed from three comparisons, then the old file is written, and two more conditions fill the disk. To learn what a single row starts with, I have to test its `Place` against seven comparisons and combine the results. No condition there says outright that `Place::ReadOnlyDisk` and `Place::MissingFolder` get no entry at all; in the code that only follows from every condition being false.

This matters most when somebody adds a `Place`. If the new kind needs an old file but is left out of the `hasOld` expression, the setup silently skips `writeFile`, and the later block under `if (hasOld)` silently skips the comparison of the bytes. The row can then pass while checking less than its author intended. The enumerators already form a closed set, so the code should make each one account for itself.

I therefore use a `switch` over `place` with no `default`. `Plain`, `FullDisk` and `FewKilobytesLeft` share a case that sets `hasOld`, writes the old file and then fills the disk where needed. `ReadOnlyDisk` and `MissingFolder` share a case that does nothing and says why. `FolderInTheWay` and `Fifo` each make their own entry. Without a `default`, a compiler with the usual switch warnings enabled points at an enumerator that has no case; whether the build turns those warnings on still has to be checked, but the layout helps a reader either way.

I considered moving the setup into a helper function next to `fillDisk`. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkdir` or `mkfifo` inside a helper would be recorded but `faults()` would carry on with a wrong starting state. Keeping the `switch` in the test body means those two checks still stop the row at once. I also prefer it to a further data column for `hasOld`, because a column could disagree with `place`, whereas here the flag is set right beside the write it describes.

The order inside the shared case is important. The old file has to be written before `fillDisk` runs, so that its blocks are already taken and only the new write runs out of space. For `FewKilobytesLeft`, the present lines compute `hasOld` as true, write `old`, skip the `FullDisk` condition and call `fillDisk(folder, 8192)`. The new case does the same four things in the same order, and `before` is still taken after all of them. For `ReadOnlyDisk`, the present lines evaluate seven comparisons that are all false and leave `hasOld` false; the new lines reach one case that breaks immediately, with `hasOld` still at its initial false.

The listing is the other duplication. The expression with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` appears once for `before` and once in the comparison after the write, and the comparison is only meaningful if both use the same filters. A small helper, `entriesOf`, holds that expression, and the remark about why `System` is included moves there with it. The helper contains no test macro, so the early-return concern does not apply to it. I leave the filters exactly as they are.

Two smaller repetitions sit in the same lines. The literal "無題.txt" is used for the path, for the folder in the way and for the expected listing, so one local `name` serves all three. `reason.isEmpty()` decides both the expected listing and the expected bytes, so I call that `written`. With an empty `reason`, the expected listing is a list holding just "無題.txt" and the expected bytes are `data`, as today. With any other `reason`, they are `before` and `old`, also as today.

No new test is needed, since this is the test itself. What has to remain pinned down is that the returned reason matches, that the listing matches, and that the bytes are compared for the three kinds with an old file. Those comparisons keep their expected values. The rows on a small disk should be run where mounting is allowed, because two of them exercise the shared case's filling step.

@@ -69,6 +69,12 @@
   QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - leave)));
 }
 
+// The names in the folder, for comparing it before and after a write. System is included so FIFOs,
+// sockets and any leftover temporary entries appear.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -106,32 +112,45 @@
     }
     // The target then lies in a folder that does not exist, so nothing can be created next to it.
     if (place == Place::MissingFolder) folder += "/missing";
-    const QString path = folder + "/無題.txt";
-    if (place == Place::FolderInTheWay) QVERIFY(QDir(folder).mkdir("無題.txt"));
-    if (place == Place::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // The read-only tmpfs starts empty and cannot be written before the call, so it has no old
-    // file; the FIFO and folder rows have their own entry instead.
-    const bool hasOld = place == Place::Plain || place == Place::FullDisk || place == Place::FewKilobytesLeft;
-    if (hasOld) writeFile(path, old);
-    // The old file is written before the disk is filled, so its blocks are already taken and only
-    // the new write runs out of space.
-    if (place == Place::FullDisk) fillDisk(folder, 0);
-    if (place == Place::FewKilobytesLeft) fillDisk(folder, 8192);
-    // System is included so FIFOs, sockets and any leftover temporary entries appear in the
-    // listing compared after the write.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QString name = QStringLiteral("無題.txt");
+    const QString path = folder + "/" + name;
+    bool hasOld = false;
+    switch (place) {
+      case Place::Plain:
+      case Place::FullDisk:
+      case Place::FewKilobytesLeft:
+        hasOld = true;
+        writeFile(path, old);
+        // The old file is written before the disk is filled, so its blocks are already taken and
+        // only the new write runs out of space.
+        if (place == Place::FullDisk) fillDisk(folder, 0);
+        if (place == Place::FewKilobytesLeft) fillDisk(folder, 8192);
+        break;
+      case Place::ReadOnlyDisk:
+      case Place::MissingFolder:
+        // Nothing can be put there before the call: the read-only tmpfs starts empty and cannot be
+        // written, and the missing folder must stay missing.
+        break;
+      case Place::FolderInTheWay:
+        QVERIFY(QDir(folder).mkdir(name));
+        break;
+      case Place::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    }
+    const QStringList before = entriesOf(folder);
+    const bool written = reason.isEmpty();
 
     const QByteArray data(bytes, 'x');
     QCOMPARE(writeFileAtomically(path, data).value_or(QString()), reason);
 
     // On success only the target name may remain, so no temporary entry is left behind; on failure
     // the listing must equal the one taken before.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             reason.isEmpty() ? QStringList{"無題.txt"} : before);
+    QCOMPARE(entriesOf(folder), written ? QStringList{name} : before);
     if (hasOld) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), reason.isEmpty() ? data : old);
+      QCOMPARE(file.readAll(), written ? data : old);
     }
     struct stat status {};
     // lstat looks at the entry itself, so the check confirms the FIFO was neither replaced nor
